The control tests state several rules more broadly than they check them. Hit testing is tried beyond the left and right edges but not above the top or below the bottom. Draw runs once per device, so a device left with the wrong pen or brush has no second pass to disturb. The window tests do not show that the snapshot is taken while the native window exists, that later draws reuse it, or that the minimum size holds for one side alone. Please cover these cases, along with off-origin scaling frames and more brush and pen combinations in DrawPlus, without loosening any existing check.

The comments in this test file promise more than the checks enforce. The clearest example is hit testing. The comment above the loop says that the pen bounds include the left and top edges and exclude the right and bottom ones. The four points tried are (9, 9), (21, 31), (22, 20) and (8, 20), so the two misses both lie at y 20, one to the right of the bounds and one to the left.

With the width-3 pen the bounds are 9, 9, 22, 32. Take the point (15, 32), which lies on the bottom edge. Under the present lines nobody asks about it, so a PtInRect that compared y with less-or-equal would still pass. With the new table the expected answer for (15, 32) is false and for (15, 31) it is true, which pins the bottom edge from both sides. The points (15, 8) and (15, 9) do the same at the top, and the two remaining corners are tried as well.

The second gap is repetition. The Draw test makes one RecordingDC, draws once and compares the log. The last two log entries show that something with width 9 and colour 9 goes back for the pen, and style 0 and colour 9 for the brush. The log does not record the pen style or the brush hatch, so a restore that lost either of them would go unnoticed.

I therefore compare the device's pen and brush fields with the values the recorder starts with, and then draw the same box again on the same device. Draw logs a fixed sequence and hands back what it replaced, so the second log has to equal the first, including the final "brush 0 9" and "pen 9 9". Reusing the `expected` vector keeps the two passes tied together.

The window tests need one more piece of information. TestWindow counts creations and destructions, and equal counts show balance but say nothing about when the picture is taken. If the snapshot were captured after the window was destroyed, the present double would not notice, because its CaptureSnapshot simply makes a new RecordingDC. A real window could not be painted at that point.

I considered adding a third counter for captures, but a counter has the same blind spot. A list of steps in the order they happen matches how the recording devices already work and gives a readable failure. I keep the two counters, because the existing test reads them and balance is still the simpler question in some places. I leave ShowNativeWindow out of the list: whether it is called while a snapshot is being made is an internal choice that the tests have no reason to fix.

The contract for CreateControlWindow is documented in the class: it makes the snapshot when there is none, by creating the live window, capturing it and destroying it again. That gives the expected list directly as create, capture, destroy. A second call with the snapshot still present must leave the list as it is, and after DropSnapshot the same three steps must happen once more. I clear the list before that last call, so the comparison is against the same three entries.

Drawing a window has two phases that are worth separating. A window without a snapshot logs nothing on its first draw and sets SnapshotCreated. The picture editor relies on that flag to decide whether to repaint, so a flag raised again by every draw would cost it needless repaints. After I reset the flag, two further draws of a window at 10, 20, 60, 90 must each log "blt 10,20,50,70", leave the flag false and add no step.

I choose that rectangle deliberately. The existing window test draws at 10, 10 with a size of 30 by 30, so a mistake that swapped x with y, or width with height, would produce the same text. With 50 by 70 at 10, 20 every number is different. The same rectangle serves the test that shows and hides the window twice, where the log must alternate between the frame and the copy. The creation and destruction counts must be equal after each hide, which catches a native window that stays open on the second round.

The minimum size has a similar symmetry problem. The present case shrinks both sides to a tenth, so both the width and the height are raised to 30 together. GetMinSize hands out the width and the height separately, so each side is presumably corrected on its own. Scaling the frame to 10 by 50 takes a window at 100..200 to 10..20 across and 50..100 down, and I expect 10, 50, 40, 100: only the right edge moves. The transposed frame gives 50, 10, 100, 40. A plain halving must not touch the size at all, and a result of exactly 30 has to stay 30.

For the base class, ScaleRect is already table driven, so two rows are enough. The first uses frames whose corners are both away from the origin, with a different offset on each axis: 20 becomes 5 + (20 - 10) * 2 = 25 across, and 30 becomes 50 + (30 - 20) * 4 = 90 down. The second is the vertical twin of the row whose frame width is 1, so the rule that a side below 2 counts as 2 is also seen with a height that really grows.

DrawPlus has a table too, and its comment lists independent rules: a hollow brush drops the fill, a null pen drops the outline, a line is never filled, and a polygon joins round. The present rows mostly try one rule at a time. I add combinations: a dashed polygon and a hollow polygon that still join round, a dashed line, and a rectangle and a line that end up with nothing to draw. I do not add other dash styles or gradients, because the rows around them fix only solid and dash and only the plain fill.

At the end of that test a window draws through the graphics, and the only thing checked is the "release" entry. That would also hold if the window never reached the device context. The first DrawPlus finds no snapshot, so the context's log is expected to be empty. A second call should log "blt 0,0,40,40" there and add a second "release" to the graphics' own log. This shows that the copy really goes through the context and that each use is released.

These are extra checks on behaviour that should already hold, so the production code stays as it is and every present assertion remains. What I still have to confirm by running the suite is the part I infer rather than read, mainly that the minimum applies to each side separately. The file's opening comment and the one on TestWindow describe the double as counting only, so both have to mention the recorded order as well.

@@ -2,9 +2,10 @@
  * Checks the element base class: pen bounds, frame scaling, link slots, deep copies, turns and
  * mirrors of the fill style, descriptions, size handles and hit testing, and drawing through
  * recording devices. BoxControl and PathShape turn the base class into drawable shapes, so the
- * recorded logs show the order in which Draw and DrawPlus select, draw and restore. TestWindow
- * stands in for a native window and counts creation and destruction, so the window tests can
- * follow the snapshot and the shown state across scaling and drawing. DrawPlus needs
+ * recorded logs show the order in which Draw and DrawPlus select, draw and restore, and that a
+ * second draw on the same device repeats the first. TestWindow stands in for a native window. It
+ * counts creation and destruction and keeps the order of creating, capturing and destroying, so
+ * the window tests can follow the snapshot and the shown state across scaling and drawing. DrawPlus needs
  * RegisterGraphicClasses to run first, because it installs the palette that resolves the pen
  * colour.
  */
@@ -33,20 +34,31 @@
 };
 
 // A window element with the alarm windows' minimum size and a live window that only
-// counts what is done to it.
+// counts and records what is done to it.
 class TestWindow : public CNdWindowControl {
 public:
     void GetMinSize(double& w, double& h) const override { w = h = 30; }
     bool SupportsNativeWindow() const override { return true; }
     // Counts creations and records that a window exists, so the tests can check that creations and
     // destructions balance.
-    void CreateNativeWindow(void*) override { ++created, HasNativeWindow = 1; }
-    void DestroyNativeWindow() override { ++destroyed, HasNativeWindow = 0; }
+    void CreateNativeWindow(void*) override {
+        ++created, HasNativeWindow = 1;
+        steps.push_back("create");
+    }
+    void DestroyNativeWindow() override {
+        ++destroyed, HasNativeWindow = 0;
+        steps.push_back("destroy");
+    }
     void ShowNativeWindow(bool show) override { IsNativeShown = show ? 1 : 0; }
     // Any new capture replaces the earlier snapshot.
-    void CaptureSnapshot() override { Snapshot = std::make_unique<RecordingDC>(); }
+    void CaptureSnapshot() override {
+        Snapshot = std::make_unique<RecordingDC>();
+        steps.push_back("capture");
+    }
     void CopyWindowFrom(const CNdWindowControl&) override {}
     int created = 0, destroyed = 0;
+    // Creations, captures and destructions in the order they happen; showing is not recorded.
+    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -80,8 +92,11 @@
     const Case cases[] = {
         {{0, 0, 100, 50}, {0, 0, 200, 200}, {10, 10, 20, 20}, {20, 40, 40, 80}, 0},
         {{0, 0, 100, 50}, {0, 0, 200, 200}, {10, 10, 20, 20}, {10, 10, 20, 20}, 1},
+        // both frames off the origin: 5 + (20 - 10) * 2 across, 50 + (30 - 20) * 4 down
+        {{10, 20, 110, 70}, {5, 50, 205, 250}, {20, 30, 30, 40}, {25, 90, 45, 130}, 0},
         // a frame side below 2 counts as 2
         {{0, 0, 1, 10}, {0, 0, 4, 10}, {0, 0, 1, 10}, {0, 0, 2, 10}, 0},
+        {{0, 0, 10, 1}, {0, 0, 10, 4}, {0, 0, 10, 1}, {0, 0, 10, 2}, 0},
         {{10, 10, 10, 10}, {0, 0, 0, 0}, {10, 10, 12, 12}, {0, 0, 2, 2}, 0},
         // no normalising: a mirrored frame leaves the rectangle reversed
         {{0, 0, 100, 100}, {100, 0, 98, 100}, {0, 0, 100, 100}, {100, 0, 102, 100}, 0},
@@ -216,7 +231,14 @@
     struct Hit { int x, y; bool in; };
     // The hit test uses the pen bounds, includes the left and top edges, and excludes the right
     // and bottom ones.
-    for (const Hit& c : {Hit{9, 9, true}, Hit{21, 31, true}, Hit{22, 20, false}, Hit{8, 20, false}})
+    const Hit hits[] = {
+        {9, 9, true}, {21, 31, true}, {22, 20, false}, {8, 20, false},
+        // the top and bottom edges, from both sides
+        {15, 9, true}, {15, 8, false}, {15, 31, true}, {15, 32, false},
+        // the other two corners, and one step out of each
+        {21, 9, true}, {22, 9, false}, {9, 31, true}, {9, 32, false},
+    };
+    for (const Hit& c : hits)
         EXPECT_EQ(ctl.PtInRect(c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
@@ -233,6 +255,15 @@
                                                "rect 1,2,3,4", "brush 0 9", "pen 9 9"};
     EXPECT_EQ(dc.log, expected);
     EXPECT_EQ(box.Pen.Color, 0x01000002);
+    // The log leaves out the pen's style and the brush's hatch, so the device's own fields are
+    // compared with the values it started with.
+    EXPECT_EQ(dc.pen, (nd::draw::Pen{0, 9, 9}));
+    EXPECT_EQ(dc.brush, (nd::draw::Brush{0, 9, 9}));
+
+    // On a device left as it was found, a second draw repeats the first.
+    dc.log.clear();
+    box.Draw(dc);
+    EXPECT_EQ(dc.log, expected);
 }
 
 TEST(WindowControl, ScalingKeepsTheMinimumSizeAndRebuildsTheSnapshot) {
@@ -280,6 +311,86 @@
     EXPECT_EQ(fresh.created, fresh.destroyed);
 }
 
+TEST(WindowControl, MinimumSizeHoldsForEachSideAlone) {
+    struct Case { NdDRect to, expected; };
+    // The window 100..200 is scaled from a 100 by 100 frame. Only a side that comes out below 30
+    // is widened, and it grows to the right or downwards.
+    const Case cases[] = {
+        {{0, 0, 50, 50}, {50, 50, 100, 100}},  // large enough: plain scaling
+        {{0, 0, 30, 30}, {30, 30, 60, 60}},    // exactly the minimum
+        {{0, 0, 10, 50}, {10, 50, 40, 100}},   // too narrow
+        {{0, 0, 50, 10}, {50, 10, 100, 40}},   // too low
+    };
+    for (const auto& c : cases) {
+        TestWindow w;
+        w.SetRect(100, 100, 200, 200);
+        w.ScaleRect({0, 0, 100, 100}, c.to);
+        EXPECT_DOUBLE_EQ(w.Left, c.expected.left);
+        EXPECT_DOUBLE_EQ(w.Top, c.expected.top);
+        EXPECT_DOUBLE_EQ(w.Right, c.expected.right);
+        EXPECT_DOUBLE_EQ(w.Bottom, c.expected.bottom);
+    }
+}
+
+TEST(WindowControl, SnapshotIsTakenWhileTheWindowExists) {
+    TestWindow w;
+    const std::vector<std::string> once = {"create", "capture", "destroy"};
+    w.CreateControlWindow();
+    EXPECT_EQ(w.steps, once);
+    EXPECT_NE(w.Snapshot, nullptr);
+    EXPECT_EQ(w.HasNativeWindow, 0);
+    // With a snapshot at hand no window is opened again.
+    w.CreateControlWindow();
+    EXPECT_EQ(w.steps, once);
+    // Dropping it makes the next call go through the same steps once more.
+    w.DropSnapshot();
+    EXPECT_EQ(w.Snapshot, nullptr);
+    w.steps.clear();
+    w.CreateControlWindow();
+    EXPECT_EQ(w.steps, once);
+    EXPECT_NE(w.Snapshot, nullptr);
+}
+
+TEST(WindowControl, LaterDrawsReuseTheSnapshot) {
+    TestWindow w;
+    // Four different numbers, so a swapped axis or size shows up in the log.
+    w.SetRect(10, 20, 60, 90);
+    RecordingDC dc;
+    w.Draw(dc);
+    EXPECT_TRUE(dc.log.empty());
+    const std::vector<std::string> steps = w.steps;
+    // Only a draw that finds no snapshot sets the flag.
+    CNdWindowControl::SnapshotCreated = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        dc.log.clear();
+        w.Draw(dc);
+        EXPECT_EQ(dc.log, std::vector<std::string>{"blt 10,20,50,70"}) << pass;
+        EXPECT_FALSE(CNdWindowControl::SnapshotCreated) << pass;
+    }
+    EXPECT_EQ(w.steps, steps);
+}
+
+TEST(WindowControl, ShowingAndHidingSwitchesBetweenFrameAndSnapshot) {
+    TestWindow w;
+    w.SetRect(10, 20, 60, 90);
+    w.CreateControlWindow();
+    const std::vector<std::string> frame = {"pen 6 0", "rect 10,20,60,90", "pen 9 9"};
+    const std::vector<std::string> picture = {"blt 10,20,50,70"};
+    RecordingDC dc;
+    // The second pass starts from a window that was shown and hidden before.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.SetNativeShown(true);
+        dc.log.clear();
+        w.Draw(dc);
+        EXPECT_EQ(dc.log, frame) << pass;
+        w.SetNativeShown(false);
+        dc.log.clear();
+        w.Draw(dc);
+        EXPECT_EQ(dc.log, picture) << pass;
+        EXPECT_EQ(w.created, w.destroyed) << pass;
+    }
+}
+
 namespace {
 
 // An element with an outline path and the type record of a given id.
@@ -322,6 +433,12 @@
         {"no outline", OT_Rect, true, BS_Solid, PS_Null, {"fill 255"}},
         {"polygon joins round", OT_Polygon, true, BS_Solid, PS_Solid, {"fill 255", outline + "0 round"}},
         {"line has no fill", OT_Line, true, BS_Solid, PS_Solid, {outline + "0"}},
+        // the rules combined
+        {"dashed polygon joins round", OT_Polygon, true, BS_Solid, PS_Dash, {"fill 255", outline + "1 round"}},
+        {"hollow polygon joins round", OT_Polygon, true, BS_Hollow, PS_Solid, {outline + "0 round"}},
+        {"dashed line", OT_Line, true, BS_Solid, PS_Dash, {outline + "1"}},
+        {"hollow without outline", OT_Rect, true, BS_Hollow, PS_Null, {}},
+        {"line without outline", OT_Line, true, BS_Solid, PS_Null, {}},
         {"no path", OT_Rect, false, BS_Solid, PS_Solid, {}},
     };
     for (const auto& c : cases) {
@@ -340,4 +457,10 @@
     w.DrawPlus(g);  // window elements draw through the device context
     // A window element only releases the graphics, with no fill or outline.
     EXPECT_EQ(g.log, std::vector<std::string>{"release"});
-}
+    // The first call only makes the snapshot. The second one copies it to the device context and
+    // releases the context again.
+    EXPECT_TRUE(g.dc.log.empty());
+    w.DrawPlus(g);
+    EXPECT_EQ(g.dc.log, std::vector<std::string>{"blt 0,0,40,40"});
+    EXPECT_EQ(g.log, (std::vector<std::string>{"release", "release"}));
+}
